Some facts in the preamp's run-time code are written out several times and have to be kept in agreement by hand. The three matrices that change with a setting are listed separately where a crossfade starts and where it is mixed. The rail formula is repeated for all four rails. `paSub` and `paSubPair` each spell out the same sequence around the power amp. An oversight in any copy would compile and quietly give wrong sound. Please state each of these facts in one place, with every output, rail voltage and crossfaded matrix staying bit for bit what it is today.

Three pieces of knowledge are copied by hand here. The first is which matrices of a section depend on the setting: `probeV`, `capV` and `probeUnk`. `retarget` names all three when it fills `blendFrom`, names them again when it swaps the compiled results into `blendTo`, and `blendNow` names them a third time when it calls `mix`. If a fourth matrix ever joins them and one of those places is missed, the code still compiles, and the section then runs with a matrix that belongs to the wrong setting.

The second is the rail law in `paOut`. Four assignments repeat the same expression with different numbers: a resting voltage, plus a power amp output, minus the reference with the same index. The index has to match between `y` and `pa->refs` on every line, and the two 252 V rails have to agree with each other. A slip such as `y[4] - pa->refs[5]` looks almost right and shifts a supply rail without any error.

The third is the order of work around the power amp. `paSub` calls `paIn`, returns `paLast` when the amp is not due, and otherwise drives the core and returns `paOut`. `paSubPair` repeats that for two channels, with two input arrays, two output arrays, two flags and three branches, of which the last two are the lone drive written once per channel. Both functions have to keep the same rules about when `paOut` may run and when the last output is held.

For the matrices I want a small constant table that pairs the member of `Sec` with the member of `Amp::Blend`, using pointers to data members. `retarget` and `blendNow` then loop over `BLEND_PARTS`. The simpler alternative is a helper that takes a section and a blend and names the three fields, but copying, swapping and mixing are three different operations, so I would end up with three helpers that each list the fields again. A table holds the list once, whatever is done with its entries.

The two loops in `retarget` stay separate instead of becoming one, because each has its own explanation. The copy from `audio[k]` takes the matrices as they stand, so that a change during a fade starts from mid-fade. The exchange with `t` must remain a `swap`, because the next retarget compiles into the storage given up there. An ordinary assignment through the table would give the same numbers but lose that exchange, so the member-pointer form still calls `swap` on the vector itself.

For the rails, a second table gives each entry its resting voltage and the index of the output it follows. Because one index selects both `y[r.out]` and `pa->refs[r.out]`, the two can no longer drift apart. The expression keeps its left-to-right order, resting voltage plus output minus reference, since regrouping it as rest plus a difference could round differently. The condition on `pa->core.runner.sys.ok` also stays around the whole loop, so a power amp without a compiled circuit still leaves the rails where they are.

For the hand-over I use a local struct, `PaTurn`, which holds one channel's inputs, outputs and due flag for a single call. Its constructor calls `paIn`, `drive` runs the core only when the channel is due, and `result` either takes up the outputs through `paOut` or returns `paLast`. Having `paSub` call `paSubPair` with a dummy second channel would be wrong, because that function is meant for two distinct amps and would advance the state of the dummy. New member functions on `Amp` would need declarations in its header, which this cleanup does not require.

Order matters in `paSubPair`. Today `a.paIn` runs before `b.paIn`, and `a.paOut` before `b.paOut`. Constructing `ta` before `tb` and calling `ta.result()` before `tb.result()` keeps both. The combined `vpa::drivePair` call is still used only when both channels are due. In every other case the two lone `drive` calls follow, and each does nothing for a channel that is not due, which covers one channel due and neither due alike. The nonlinear core passes `y[0]` and `y[1]` as inputs and `y` as the destination, and this remains safe because `xa` and `xb` are taken by value.

There is one detail inside `PaTurn` to get right. `due` is initialised by a call that writes into `u`, so I declare `u` ahead of `due`. The arrays have no initialisers, exactly like the local arrays they replace, and `y` is read only when `due` is true, which is after a drive has filled it. The power amp pointer is likewise followed only for a due channel, as it is now.

A rail example shows that the arithmetic is unchanged. Suppose `y[3]` is 231 and `pa->refs[3]` is 235. The present line computes 240 + 231 - 235, so `rails[0]` becomes 236. The new loop takes the first entry, {240, 3}, and evaluates the same sum in the same order, again giving 236. If `y[4]` equals `pa->refs[4]`, then `rails[1]` and `rails[2]` are both 252 in either form.

For the crossfade, take an element that is 2.0 in `blendFrom` and 4.0 in `blendTo`, with `d` at 0.75 and `a` at 0.25. `mix` gives 1.5 + 1.0 = 2.5 when it is called by name, and it gives the same through the table, because the function itself is untouched and receives the same vectors. `refreshCols` still follows once the section's matrices have been written, so the column copies are rebuilt from complete data.

The tests worth having compare bits, not tolerances. One should run two channels through `paSubPair` and two copies through `paSub`, with their accumulators out of step so that the both-due, one-due and none-due cases all occur, and then compare outputs and rails exactly. Another should start a second retarget halfway through a fade and check that all three matrices begin at their mid-fade values and finish at the new setting's values. A wrong pairing in `BLEND_PARTS` would show up there at once.

@@ -18,11 +18,47 @@
 // The speaker voltage scaled to the level a full-scale output sample stands for.
 constexpr double SPEAKER_SCALE = 0.00579406058;
 
+// A preamp rail at rest and the power amp output it follows, which also numbers its reference.
+struct Rail {
+  double rest;
+  int out;
+};
+constexpr Rail RAILS[4] = {{240, 3}, {252, 4}, {252, 4}, {260, 5}};
+
+// A matrix that changes with the setting, in a section and at either end of a crossfade.
+struct BlendPart {
+  std::vector<double> Sec::*inSec;
+  std::vector<double> Amp::Blend::*inBlend;
+};
+constexpr BlendPart BLEND_PARTS[] = {
+    {&Sec::probeV, &Amp::Blend::probeV},
+    {&Sec::capV, &Amp::Blend::capV},
+    {&Sec::probeUnk, &Amp::Blend::probeUnk},
+};
+
 void mix(std::vector<double>& out, const std::vector<double>& from, const std::vector<double>& to,
          double d, double a) {
   assert(out.size() == from.size() && out.size() == to.size());
   for (size_t e = 0; e < out.size(); ++e) out[e] = d * from[e] + a * to[e];
 }
+
+// One channel's sample at the power amp: its inputs and outputs, and whether the amp is due.
+struct PaTurn {
+  Amp& amp;
+  // Ahead of due, whose initialiser fills it.
+  double u[4];
+  double y[6];
+  const bool due;
+
+  PaTurn(Amp& a, double x, int n) : amp(a), due(a.paIn(x, n, u)) {}
+
+  void drive() {
+    if (due) vpa::drive(amp.pa->core, u[0], u[1], u[2], u[3], y);
+  }
+
+  // The new output, or the last one while the amp is not due.
+  double result() { return due ? amp.paOut(y) : amp.paLast; }
+};
 
 }  // namespace
 
@@ -38,13 +74,9 @@
     compileInto(t, nets[k], fs, false, rework.work);
     prepUnknowns(t, k);
     // From the matrices as they stand, so a retarget during a fade starts from mid-fade.
-    blendFrom[k].probeV = audio[k].probeV;
-    blendFrom[k].capV = audio[k].capV;
-    blendFrom[k].probeUnk = audio[k].probeUnk;
+    for (const BlendPart& p : BLEND_PARTS) blendFrom[k].*p.inBlend = audio[k].*p.inSec;
     // Swapped, not moved: the next retarget compiles into the storage given up here.
-    blendTo[k].probeV.swap(t.probeV);
-    blendTo[k].capV.swap(t.capV);
-    blendTo[k].probeUnk.swap(t.probeUnk);
+    for (const BlendPart& p : BLEND_PARTS) (blendTo[k].*p.inBlend).swap(t.*p.inSec);
   }
   blending = true;
   blendCount = 0;
@@ -63,9 +95,8 @@
   }
   for (size_t k = 0; k < audio.size() && k < blendTo.size(); ++k) {
     Sec& s = audio[k];
-    mix(s.probeV, blendFrom[k].probeV, blendTo[k].probeV, d, a);
-    mix(s.capV, blendFrom[k].capV, blendTo[k].capV, d, a);
-    mix(s.probeUnk, blendFrom[k].probeUnk, blendTo[k].probeUnk, d, a);
+    for (const BlendPart& p : BLEND_PARTS)
+      mix(s.*p.inSec, blendFrom[k].*p.inBlend, blendTo[k].*p.inBlend, d, a);
     refreshCols(s);
   }
   if (a >= 1) blending = false;
@@ -92,37 +123,32 @@
   paLast = y[0] * SPEAKER_SCALE;
   // A power amp without a compiled circuit has no supply to follow: the rails stay put.
   if (pa->core.runner.sys.ok) {
-    rails[0] = 240 + y[3] - pa->refs[3];
-    rails[1] = 252 + y[4] - pa->refs[4];
-    rails[2] = 252 + y[4] - pa->refs[4];
-    rails[3] = 260 + y[5] - pa->refs[5];
+    for (int k = 0; k < 4; ++k) {
+      const Rail& r = RAILS[k];
+      rails[k] = r.rest + y[r.out] - pa->refs[r.out];
+    }
   }
   return paLast;
 }
 
 double Amp::paSub(double x, int n) {
-  double u[4];
-  if (!paIn(x, n, u)) return paLast;
-  double y[6];
-  vpa::drive(pa->core, u[0], u[1], u[2], u[3], y);
-  return paOut(y);
+  PaTurn t(*this, x, n);
+  t.drive();
+  return t.result();
 }
 
 void Amp::paSubPair(Amp& a, double xa, Amp& b, double xb, int n, double* y) {
-  double ua[4], ub[4];
-  const bool dueA = a.paIn(xa, n, ua);
-  const bool dueB = b.paIn(xb, n, ub);
-  double ya[6], yb[6];
-  if (dueA && dueB) {
-    vpa::drivePair(a.pa->core, ua[0], ua[1], ua[2], ua[3], ya, b.pa->core, ub[0], ub[1], ub[2],
-                   ub[3], yb);
-  } else if (dueA) {
-    vpa::drive(a.pa->core, ua[0], ua[1], ua[2], ua[3], ya);
-  } else if (dueB) {
-    vpa::drive(b.pa->core, ub[0], ub[1], ub[2], ub[3], yb);
+  PaTurn ta(a, xa, n);
+  PaTurn tb(b, xb, n);
+  if (ta.due && tb.due) {
+    vpa::drivePair(a.pa->core, ta.u[0], ta.u[1], ta.u[2], ta.u[3], ta.y, b.pa->core, tb.u[0],
+                   tb.u[1], tb.u[2], tb.u[3], tb.y);
+  } else {
+    ta.drive();
+    tb.drive();
   }
-  y[0] = dueA ? a.paOut(ya) : a.paLast;
-  y[1] = dueB ? b.paOut(yb) : b.paLast;
+  y[0] = ta.result();
+  y[1] = tb.result();
 }
 
 }  // namespace vkt
